Add a keyboard way to move between the parts of the search result list. The Down and Up keys in the search box step by one hit whether or not Ctrl is held. Diary lines come first and can number in the hundreds, so reaching a matching alarm or note below them takes many key presses. Ctrl+Down should go to the start of the next part: diary lines, yearly dates, alarms, notes. In the last part it should go to the last hit. Ctrl+Up should go back to the start of the current part, or of the one before. The hits that follow should be in view as far as the list allows, and the search box's tooltip should mention the keys.

FindKey is the keyboard handler of the search box. Its kKeyDown case calls Choose(chosen_ + 1) and its kKeyUp case calls Choose with chosen_ - 1, or with 0 at the top. Neither case looks at shift, so Ctrl+Down does exactly what Down does. The Ctrl combinations of these two keys are therefore free to carry a larger step.

The need comes from the order of the hits. Find puts diary lines first, then the dates that recur every year, then the monthly and weekly alarms, then the notes, and it lists up to 500 diary lines. Take 500 diary lines followed by three notes, so the notes sit at indices 500 to 502. From index 0, Ctrl+Down today gives index 1. Page Down moves by kRows, which is 18, so it takes 28 presses to arrive at the notes, and the last of those lands on index 502 and not on the first note.

I want the jump to follow groups that are contiguous in the list. Comparing HitKind values directly is the obvious way, but it is risky for recurring notes, name days and holidays. They are described as running from January to December, and that may mean the three kinds are interleaved by date. If so, a jump on every change of kind would stop at nearly every row of that stretch. I therefore map HitKind to a coarser Section, in which those three kinds are one section, YearlyDates. This holds whether they are interleaved or not. Monthly and weekly alarms also share a section, because together they are few and a user thinks of both as alarms.

For Ctrl+Down, NextSection scans forward from the chosen hit and returns the first index whose section differs. In the last section there is no such index, so it returns the last hit. I prefer that to staying put, because the key then always leads towards the end of the list, and it stays useful when a search matches diary lines alone. In the example, Ctrl+Down from index 0 gives 500, and a second press gives 502.

For Ctrl+Up, PreviousSection looks at the section of the hit just above the chosen one and walks back to where that section starts. This one rule covers both wanted cases. From index 502 the hit above is a note, so the result is 500, the start of the current section. From index 500 the hit above is a diary line, so the result is 0, the start of the section before. From index 0 it returns 0, which also keeps the unsigned index from wrapping.

Calling Choose alone with the new index is not enough. Choose scrolls just far enough to bring the chosen hit into sight, so after a long jump down the first alarm or note would sit on the bottom row with the rest of its section hidden below. TopRowFor computes a better firstShown_ before Choose runs. It asks for the chosen hit on the top row, but never scrolls past the point where the last hit fills the bottom row. With 503 hits and a target of 500 it gives 485, so indices 485 to 502 show and all three notes are visible. With 18 hits or fewer it gives 0, so a short list does not scroll.

An empty list needs care, since hits.size() - 1 would wrap. NextSection returns 0 in that case, PreviousSection returns 0 because chosen_ is 0 after a search, and TopRowFor gives 0 as well. Choose then returns at once, because it does nothing without hits.

I keep the decision inside the existing kKeyDown and kKeyUp cases, so the switch remains the place where keys are mapped. The two shared statements go into a small lambda, jumpTo. A private member function would read equally well, but it needs a declaration in the class, and the feature does not justify widening that. The condition is shift == platform::kCtrl, the same exact test that IsCtrlF makes. Plain Down and Up keep their single step, and so does Ctrl+Shift with either key.

Users cannot guess these keys, so TxtFind gets a tooltip that names them. I leave the hint and the count in LabFound alone, because tests may well compare those texts. Whether the backend shows a tooltip on a text box as it does on an image still has to be checked on Windows; setTooltip itself is available on any control.

A test should build hits in at least three sections, with more diary lines than the list has rows. It should pin chosen() after each Ctrl+Down up to the last hit, and then after each Ctrl+Up back to 0. It should also check which rows show after a jump, that recurring notes and name days count as one section, that plain Down still moves by one, and that both combinations are harmless on an empty list.

@@ -4,8 +4,8 @@
  * catch Ctrl+F; the destructor puts the old handlers back. Open commits the calendar's focus,
  * shows the form and runs Search. Search refreshes the year copies, runs Find, resets the choice
  * to the top and repaints. ShowRows shows the hits from firstShown_ onward, Choose moves
- * firstShown_ to keep chosen_ in sight, and GoToChosen hides the window before routing the hit by
- * its kind.
+ * firstShown_ to keep chosen_ in sight, FindKey lets Ctrl+Down and Ctrl+Up jump between the
+ * sections of the hits, and GoToChosen hides the window before routing the hit by its kind.
  */
 #include "search/search_window.h"
 
@@ -55,6 +55,51 @@
 // Needs exactly the Ctrl modifier: Ctrl+Shift+F gives another `shift` and is not taken.
 bool IsCtrlF(int key, int shift) {
     return key == platform::kKeyF && shift == platform::kCtrl;
+}
+
+// The parts of the list that Ctrl+Down and Ctrl+Up jump between, in the order Find lists them.
+enum class Section { Diary, YearlyDates, Alarms, Notes };
+
+Section SectionOf(HitKind kind) {
+    switch (kind) {
+        case HitKind::DiaryLine:
+            return Section::Diary;
+        // One section: the three may be mixed by date.
+        case HitKind::RecurringNote:
+        case HitKind::NameDay:
+        case HitKind::Holiday:
+            return Section::YearlyDates;
+        case HitKind::MonthlyAlarm:
+        case HitKind::WeeklyAlarm:
+            return Section::Alarms;
+        case HitKind::Note:
+            break;
+    }
+    return Section::Notes;
+}
+
+// The first hit of the section after that of `from`; in the last section, the last hit.
+std::size_t NextSection(const std::vector<Hit>& hits, std::size_t from) {
+    for (std::size_t i = from + 1; i < hits.size(); ++i) {
+        if (SectionOf(hits[i].kind) != SectionOf(hits[from].kind)) return i;
+    }
+    return hits.empty() ? 0 : hits.size() - 1;
+}
+
+// The first hit of the section of `from`, or of the one before when `from` is already the first:
+// both are the start of the section that the hit above `from` belongs to.
+std::size_t PreviousSection(const std::vector<Hit>& hits, std::size_t from) {
+    if (from == 0) return 0;
+    std::size_t i = from - 1;
+    while (i > 0 && SectionOf(hits[i - 1].kind) == SectionOf(hits[i].kind)) --i;
+    return i;
+}
+
+// The first hit to show so that `index` is on the top row, or as near to it as a full list
+// allows: of 503 hits in 18 rows, hit 500 gives 503 - 18 = 485.
+std::size_t TopRowFor(std::size_t index, std::size_t count) {
+    constexpr std::size_t rows = SearchWindow::kRows;
+    return std::min(index, count > rows ? count - rows : std::size_t{0});
 }
 
 // The locale counts its weekdays from Sunday; the alarm rows from Monday.
@@ -137,6 +182,7 @@
     TxtFind = &layout_.Add(*form_, ControlKind::TextBox, "TxtFind", {16, 40, width - 32, 20});
     TxtFind->setBackColor(kLineBack);
     TxtFind->setFont({"Tahoma", 10, false, 0});
+    TxtFind->setTooltip("Ctrl+Down and Ctrl+Up jump between diary lines, yearly dates, alarms and notes");
     // Searches on every change of the box, and each search refreshes the year copies first.
     TxtFind->onChange = [this] { Search(); };
     TxtFind->onKeyDown = [this](int key, int shift) { FindKey(key, shift); };
@@ -311,6 +357,11 @@
 }
 
 void SearchWindow::FindKey(int key, int shift) {
+    // Scrolled before choosing: Choose alone would leave a section's start on the bottom row.
+    const auto jumpTo = [this](std::size_t index) {
+        firstShown_ = TopRowFor(index, results_.hits.size());
+        Choose(index);
+    };
     switch (key) {
         case platform::kKeyEscape:
             form_->hide();
@@ -319,11 +370,19 @@
             GoToChosen();
             break;
         case platform::kKeyDown:
-            Choose(chosen_ + 1);
+            if (shift == platform::kCtrl) {
+                jumpTo(NextSection(results_.hits, chosen_));
+            } else {
+                Choose(chosen_ + 1);
+            }
             break;
         case platform::kKeyUp:
-            // Up at the first row stays there, since chosen_ is unsigned.
-            Choose(chosen_ > 0 ? chosen_ - 1 : 0);
+            if (shift == platform::kCtrl) {
+                jumpTo(PreviousSection(results_.hits, chosen_));
+            } else {
+                // Up at the first row stays there, since chosen_ is unsigned.
+                Choose(chosen_ > 0 ? chosen_ - 1 : 0);
+            }
             break;
         case platform::kKeyPageDown:
             Choose(chosen_ + kRows);
